On the work type page, the job that starts is decided purely by the row number of the chosen item. Next and FormShow must therefore agree on an exact item order. If an item is ever inserted or moved, a caption can silently start a different job, for example a registration instead of a report, and that matters on a fiscal device. The item the operator picks should itself determine the job, wherever it stands in the list. The operator should notice no difference: same captions, same order, same registration flags and same following pages as today.

The page has two halves that have to agree. FormShow fills listBox with five captions through addItems and sometimes appends a sixth for the OFD link. Next then switches on listBox->currentRow() with the literals 0 to 5. Nothing in the code ties a literal to a caption except the position of the string in the initializer list. The header comment admits this when it says that Next depends on the exact item order made in FormShow.

This works today because the order happens to match. The cost shows up with the next change to the list. Suppose someone puts a new caption between the second and third items. Row 2 would then carry the new caption but still set NewFN to true and lead to re-registration, and the report caption on row 4 would lead to TFmCheckStatusBeforeCloseFN. Nothing would fail to compile, and no exception would be raised. These jobs act on a fiscal register, so a wrong one is much worse than a cosmetic slip.

The conditional item adds to the constraint. The comment beside it says that it is appended last so that rows 0 to 4 keep their meaning for Next. That is a layout decision forced by the switch, not by anything the operator needs. A second conditional item could not be handled this way at all, because its row would depend on whether the first one is present.

The fix is to let each item carry its job. I want a small enumeration, TWorkType, with one value per job, and a helper, AddWorkType, that creates the item and stores the value in its Qt::UserRole data before adding it to the list. The caption and the job then sit side by side in one call, which is where a reader would check that they belong together. Next asks the current item for its job and never looks at the row.

One alternative is to name the row numbers with constants. That would read better, but the constants would still have to match the order in FormShow, so the real coupling would remain. Another is to keep a vector of jobs parallel to the list. That needs a member on the class or some static state, and the two containers could drift apart. Item data goes away with the item when listBox->clear() runs, so a repeated FormShow leaves nothing stale behind. Comparing captions is worse still, because it would make the visible text part of the logic.

Everything new can live in an unnamed namespace, since only this page needs it. The class declaration stays as it is. listBox is a public member, so code elsewhere, tests included, can select a row and call Next. That must keep working, and it does because the items are still added in today's order.

Two examples show that the results match. With row 2 current, the present switch enters the shared branch for 1 and 2, sets FirstTime to false and evaluates currentRow() == 2, so NewFN becomes true. With the new lines, the item on row 2 carries ReregistrationNewFN, the same branch runs, and the comparison with that value again gives true. Row 1 carries ReregistrationSameFN and gives false in both versions. The choice between TfmKKTParamsBrisa and TFmCheckStatusBeforeReRegistration follows BrisaMode as before.

With model parameter 73 above zero, row 5 exists and currently sets IsOFDSettingMode and names TfmOFDParams. Afterwards its item carries OFDSettings and does exactly that. The difference only appears if that item moves. Placed first, it would today be row 0 and would set FirstTime to true and name TFmCheckStatusBeforeRegistration, whereas afterwards it would still open the OFD parameters.

The case with no selection needs care. Currently currentRow() returns -1, the default branch runs, and NextPageClass keeps its old value, although IsOFDSettingMode has already been cleared. I keep that order: the flag is cleared first, then CurrentWorkType returns an empty optional when currentItem() is null, and Next returns. The optional makes the missing selection a distinct state, so it cannot be confused with the first enumeration value, which an integer conversion of empty data would otherwise give.

That conversion also means that an item added without a job would read as Registration. FormShow therefore has to add all of its items, the conditional one included, through AddWorkType. In the switch I leave out a default branch on purpose, so a compiler with the usual warnings can point out an enumeration value that has no case. The comments that speak of rows, including the header comment and the one about row 5, have to change as well, because they would describe a dependency that no longer exists.

A test should pin the visible contract: after FormShow, the captions appear in the present order, and for each row Next gives the expected NextPageClass, along with FirstTime and NewFN where they apply. It should cover row 5 with parameter 73 above zero, and an unselected list, where NextPageClass must stay untouched while IsOFDSettingMode becomes false. A sharper test can take an item out of listBox, insert it at another position, select it and check that Next still starts its own job. That last check is the one the present code would fail.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of jobs and maps the chosen row to registration flags and a next page. FormShow
  * starts a fresh job: it clears the registration parameters, resets the archive closing page and
- * asks the device whether to offer the OFD link item. Next switches on row numbers alone, so it
- * depends on the exact item order made in FormShow.
+ * asks the device whether to offer the OFD link item. Every item carries the job it stands for and
+ * Next reads that job, so the order of the items is free.
  */
 #include "fmuSelectWorkType.h"
 
@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The jobs the page offers.
+enum class TWorkType
+{
+    Registration,
+    ReregistrationSameFN,
+    ReregistrationNewFN,
+    CalculationStateReport,
+    CloseFN,
+    OFDSettings,
+};
+
+// Appends an item that carries its job in Qt::UserRole; every item of the list is made here.
+void AddWorkType(QListWidget* list, TWorkType workType, const QString& caption)
+{
+    auto* item = new QListWidgetItem(caption);
+    item->setData(Qt::UserRole, static_cast<int>(workType));
+    list->addItem(item);
+}
+
+// The job of the current item; empty when the list has no current item.
+std::optional<TWorkType> CurrentWorkType(const QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        return static_cast<TWorkType>(item->data(Qt::UserRole).toInt());
+    return std::nullopt;
+}
+} // namespace
 
 TfmSelectWorkType::TfmSelectWorkType(QWidget* parent) : TParamPage(parent)
 {
@@ -52,16 +84,18 @@
         closePage->ResetJob();
     // FormShow can run many times; without this the items would pile up.
     listBox->clear();
-    listBox->addItems({"Регистрация новой ККТ", "Перерегистрация ККТ без замены ФН", "Перерегистрация ККТ с заменой ФН",
-                       "Отчет о текущем состоянии расчетов", "Закрытие архива ФН"});
+    AddWorkType(listBox, TWorkType::Registration, "Регистрация новой ККТ");
+    AddWorkType(listBox, TWorkType::ReregistrationSameFN, "Перерегистрация ККТ без замены ФН");
+    AddWorkType(listBox, TWorkType::ReregistrationNewFN, "Перерегистрация ККТ с заменой ФН");
+    AddWorkType(listBox, TWorkType::CalculationStateReport, "Отчет о текущем состоянии расчетов");
+    AddWorkType(listBox, TWorkType::CloseFN, "Закрытие архива ФН");
     {
         // The inner braces end the guard's life as soon as the model parameter has been read.
         TDisconnectGuard disconnect;
         controller.RegParams.OFDEnabled = false;
         if (ReadModelParamInt(73) > 0) {
-            // Appended last, so rows 0 to 4 keep their meaning for Next and row 5 exists only when
-            // the parameter is above zero.
-            listBox->addItem("Настройка связи с ОФД");
+            // Offered only when the parameter is above zero.
+            AddWorkType(listBox, TWorkType::OFDSettings, "Настройка связи с ОФД");
             controller.RegParams.OFDEnabled = true;
         }
     }
@@ -75,27 +109,29 @@
 {
     TController& controller = GetController();
     TRegParams& params = controller.RegParams;
-    // Cleared first, so a mode left from an earlier choice of row 5 does not stick to another job.
+    // Cleared first, so a mode left from an earlier choice of OFDSettings does not stick to another job.
     controller.IsOFDSettingMode = false;
-    switch (listBox->currentRow()) {
-    case 0:
+    const std::optional<TWorkType> workType = CurrentWorkType(listBox);
+    // With no current item NextPageClass stays as it was.
+    if (!workType)
+        return;
+    // No default branch, so that the compiler can point out a job without a case.
+    switch (*workType) {
+    case TWorkType::Registration:
         params.FirstTime = true;
         controller.NextPageClass = "TFmCheckStatusBeforeRegistration";
         break;
-    case 1:
-    case 2:
+    case TWorkType::ReregistrationSameFN:
+    case TWorkType::ReregistrationNewFN:
         params.FirstTime = false;
-        // Row 1 gives false (same FN), row 2 gives true (FN replaced).
-        params.NewFN = listBox->currentRow() == 2;
+        params.NewFN = *workType == TWorkType::ReregistrationNewFN;
         controller.NextPageClass = controller.BrisaMode ? "TfmKKTParamsBrisa" : "TFmCheckStatusBeforeReRegistration";
         break;
-    case 3: controller.NextPageClass = "TfmCalculationStateReport"; break;
-    case 4: controller.NextPageClass = "TFmCheckStatusBeforeCloseFN"; break;
-    case 5:
+    case TWorkType::CalculationStateReport: controller.NextPageClass = "TfmCalculationStateReport"; break;
+    case TWorkType::CloseFN: controller.NextPageClass = "TFmCheckStatusBeforeCloseFN"; break;
+    case TWorkType::OFDSettings:
         controller.IsOFDSettingMode = true;
         controller.NextPageClass = "TfmOFDParams";
         break;
-    // With no current row (-1) NextPageClass stays as it was.
-    default: break;
     }
 }
